The TurkishNumber test leaves gaps in what it pins. When one malformed text is wrongly accepted, the refusal check stops there, does not say which text it was, and leaves the remaining texts untried. No check covers `hundredths` or `isDigits`, and no case has rounding carry from the decimals into the whole part. The comment on the 32-bit case also states a wrong ratio. We want each malformed text reported under its own name, those two functions and the carries pinned, and the comment corrected, so that a failure points straight at the broken number text.

The weakest spot is `textThatIsNoNumberIsRefused`. It loops over six bad texts and calls `QVERIFY_THROWS_EXCEPTION` twice for each. That macro returns from the slot as soon as a check fails, so the first accepted text ends the whole test. The failure message says only that an exception of type `VarzunError` was expected and none was caught, not the value that `bad` held.

Suppose a future parser starts to accept a minus sign. Under the present loop, the fourth text "-5" makes `TurkishNumber::estate(bad)` return normally, the slot fails, and the leading blank and the Arabic-Indic digit are never tried. The person reading the output sees only that no exception was caught and has to step through the loop to learn which text it was. With one row per text, the same fault fails the row "minus sign" by name, and the rows for blanks and foreign digits still run and give their own verdicts.

I could keep the loop and print the text before each check, but the slot would still stop at the first failure. The other slots already work from a `_data` function with named rows, and Qt Test runs the slot once per row, so the same form solves both halves of the problem without any new helper. The six existing texts stay, and each still has to make both `estate` and `money` throw `VarzunError`.

While the texts become rows, I add a few close relatives that the header's wording already rules out. `isDigits` is documented as true for a non-empty text of the characters 0 to 9 only, and both `estate` and `money` are documented to throw when the text is not plain digits. A decimal comma, a plus sign, a trailing blank and a blank between digits therefore all have to be refused. The comma matters because "1,50" resembles the Turkish format the functions write themselves, and the trailing blank complements the leading one.

`isDigits` is public and has no check of its own. I do not want a separate table for it, because the right inputs already exist. Each row of the refusal test is a text it must reject, and each row of the `estate` table is a text it must accept. One `QVERIFY` in each of those two slots covers both answers and shows that the predicate and the formatters agree on the same texts.

`hundredths` is also public and unpinned, although its header gives two examples: 100001 becomes "1.000,01" and 50 becomes ",50". I want a small table around the places where its shape changes. Zero must be "0,00", while 1 must be ",01", because only nothing at all keeps the leading 0. The pair 99 and 100 straddles the point where a digit appears before the comma, and 105 catches a lost zero in the decimals. The pair 99999 and 100000 straddles the first thousands separator.

I also want one `hundredths` value that does not fit in 32 bits, so that a narrowed parameter or intermediate shows up. The value 123456789012345 has a whole part of 1234567890123 and 45 hundredths, which gives "1.234.567.890.123,45". I leave negative values out, since the header says nothing about how they should look and a test should not invent a rule.

The next gap is in the rounding. In `percent_data`, the rows near the change cover half a hundredth and a value below one, but neither makes the rounding spill out of the two decimals. With 199 over 20000 the exact value is 0.995 %. Rounding half away from zero gives 1.00, so the text has to change shape from the form without a leading digit to "1,00 %". Code that picks the shape before it rounds, or that rounds the decimals apart from the whole part, would get this wrong. With 19999 over 20000 the value is 99.995 %, and the carry has to run through both nines to "100,00 %".

`money` deserves the same treatment, because its carry can also create a new thousands group. A two-hundredth of "199" is 0.995 and must read "1,00", and a two-hundredth of "199999" is 999.995 and must read "1.000,00". I also pin the edge of zero there: 1/200 of "1" is exactly 0.005 and becomes ",01", while 1/201 of "1" is about 0.004975 and becomes "0,00". A zero numerator over a nonzero estate value must give "0,00" too. All these values follow from the documented rule, so they should hold for the code as it stands.

The comment above the row "32-bit values" is simply wrong. It says the ratio of 2147483647 to 2147483646 is 100.00005 %. The excess is one part in 2147483646, which is about 0.00000005 %, so the ratio is about 100.00000005 %. The expected text is right either way, but a reader who checks the arithmetic would begin to doubt the row.

That row has a second weakness: its value is so slightly above 100 that cutting off the extra decimals gives the same "100,00 %" as rounding does. I add the reversed pair, 2147483646 over 2147483647, at about 99.99999995 %. Correct rounding gives "100,00 %", whereas truncation gives "99,99 %". With it, the large products are checked for rounding as well as for overflow. The comment already speaks of "these rows", which becomes accurate once there are two.

The comment at the top and the one above the class both list percent, money and estate as what the test covers. They have to mention `hundredths`, and the top one should say that `isDigits` is checked as well. The remark that a slot of the same name runs once per row then fits the refusal test too.

I have to match the streamed types to the declared columns, as the top comment warns. The new `hundredths` table therefore streams `qint64(...)` into a `qint64` column and `_s` literals into a `QString` one. The empty row streams a `QString()`, as the loop does now. Calls stay qualified with `TurkishNumber::`, because a slot named `hundredths` would otherwise hide the function it tests. Everything the table needs comes from headers this test already includes.

@@ -1,6 +1,7 @@
 /*
- * Pins TurkishNumber's percent, money and estate texts to exact strings, and checks that malformed
- * digit strings throw VarzunError. Each *_data function declares named columns and adds rows. Its
+ * Pins TurkishNumber's percent, money, estate and hundredths texts to exact strings, and checks
+ * that isDigits turns malformed digit strings down and that estate and money throw VarzunError for
+ * them. Each *_data function declares named columns and adds rows. Its
  * slot of the same name then runs once per row, fetches the columns by name and compares the
  * formatter's output with the expected text. The value streamed into each position of a row must
  * match the type of the column declared at that position.
@@ -13,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Percent, money and estate texts: exact from integers, Turkish separators, half away from zero,
-// nothing at all as "0,00" and below one without the 0 (",50").
+// Percent, money, estate and hundredths texts: exact from integers, Turkish separators, half away
+// from zero, nothing at all as "0,00" and below one without the 0 (",50").
 class TurkishNumberTest : public QObject
 {
     Q_OBJECT
@@ -49,12 +50,19 @@
         // unlike the nonzero values below one.
         QTest::newRow("just below half") << qint64(1) << qint64(20001) << u"0,00 %"_s;
         QTest::newRow("below one") << qint64(1) << qint64(200) << u",50 %"_s;
+        // 199/20000 is exactly 0.995 %. Rounding carries out of both decimals, so the text gains a
+        // digit before the comma. 19999/20000 is exactly 99.995 % and carries through both nines.
+        QTest::newRow("0.995 carries to one") << qint64(199) << qint64(20000) << u"1,00 %"_s;
+        QTest::newRow("99.995 carries to 100") << qint64(19999) << qint64(20000) << u"100,00 %"_s;
         // 68448 × 3.125 / 100 = 2139, so this is the same exact 3.125 % case as 1/32, reached
         // through a larger denominator.
         QTest::newRow("'awl denominator") << qint64(2139) << qint64(68448) << u"3,13 %"_s;
         // 2147483647 × 10000 is far above 2^31, so these rows exercise products that do not fit in
-        // 32 bits. The ratio is 100.00005 %, which rounds to 100,00.
+        // 32 bits. The first ratio is about 100.00000005 %, which rounds down to 100,00. The second
+        // is about 99.99999995 %, where cutting off instead of rounding would give 99,99.
         QTest::newRow("32-bit values") << qint64(2147483647) << qint64(2147483646) << u"100,00 %"_s;
+        QTest::newRow("32-bit values round up")
+            << qint64(2147483646) << qint64(2147483647) << u"100,00 %"_s;
     }
 
     void percent()
@@ -79,6 +87,15 @@
         QTest::newRow("3.125 rounds up") << qint64(1) << qint64(8) << u"25"_s << u"3,13"_s;
         // 1.005 has no exact binary form; a double would give 1,00.
         QTest::newRow("1.005 rounds up") << qint64(1) << qint64(200) << u"201"_s << u"1,01"_s;
+        // The carry out of the decimals adds a digit before the comma, or a whole new group.
+        QTest::newRow("0.995 carries to one") << qint64(1) << qint64(200) << u"199"_s << u"1,00"_s;
+        QTest::newRow("999.995 carries to a new group")
+            << qint64(1) << qint64(200) << u"199999"_s << u"1.000,00"_s;
+        // Exactly half a hundredth rounds up to ,01. 1/201 is about 0.004975 and rounds to zero,
+        // which is written like a share of nothing.
+        QTest::newRow("0.005 rounds up") << qint64(1) << qint64(200) << u"1"_s << u",01"_s;
+        QTest::newRow("just below 0.005") << qint64(1) << qint64(201) << u"1"_s << u"0,00"_s;
+        QTest::newRow("nothing of 1000") << qint64(0) << qint64(5) << u"1000"_s << u"0,00"_s;
         // 1234567 × 3 / 8 = 462962.625, which rounds to ,63 and groups by thousands with dots.
         QTest::newRow("thousands") << qint64(3) << qint64(8) << u"1234567"_s << u"462.962,63"_s;
         QTest::newRow("twelve digits") << qint64(1) << qint64(7) << u"1000000000000"_s
@@ -122,17 +139,57 @@
     {
         QFETCH(QString, digits);
         QFETCH(QString, text);
+        QVERIFY(TurkishNumber::isDigits(digits));
         QCOMPARE(TurkishNumber::estate(digits), text);
+    }
+
+    void hundredths_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << u"0,00"_s;
+        QTest::newRow("1") << qint64(1) << u",01"_s;
+        QTest::newRow("50") << qint64(50) << u",50"_s;
+        // The first digit before the comma appears between 99 and 100.
+        QTest::newRow("99") << qint64(99) << u",99"_s;
+        QTest::newRow("100") << qint64(100) << u"1,00"_s;
+        QTest::newRow("105") << qint64(105) << u"1,05"_s;
+        // The first thousands separator appears between 99999 and 100000.
+        QTest::newRow("99999") << qint64(99999) << u"999,99"_s;
+        QTest::newRow("100000") << qint64(100000) << u"1.000,00"_s;
+        QTest::newRow("100001") << qint64(100001) << u"1.000,01"_s;
+        QTest::newRow("beyond 32 bits") << qint64(123456789012345) << u"1.234.567.890.123,45"_s;
+    }
+
+    void hundredths()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(TurkishNumber::hundredths(value), text);
+    }
+
+    // One row per bad text, so that a failure names the text and the other texts are still tried.
+    void textThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter") << u"12a"_s;
+        QTest::newRow("dot separator") << u"1.000"_s;
+        QTest::newRow("decimal comma") << u"1,50"_s;
+        QTest::newRow("minus sign") << u"-5"_s;
+        QTest::newRow("plus sign") << u"+5"_s;
+        QTest::newRow("leading blank") << u" 5"_s;
+        QTest::newRow("trailing blank") << u"5 "_s;
+        QTest::newRow("blank between digits") << u"1 000"_s;
+        QTest::newRow("Arabic-Indic digit") << u"٣"_s;
     }
 
     void textThatIsNoNumberIsRefused()
     {
-        // Each bad text is refused by both estate and money: empty, a letter, a dot separator, a
-        // minus sign, a leading blank and an Arabic-Indic digit.
-        for (const QString &bad : {QString(), u"12a"_s, u"1.000"_s, u"-5"_s, u" 5"_s, u"٣"_s}) {
-            QVERIFY_THROWS_EXCEPTION(VarzunError, TurkishNumber::estate(bad));
-            QVERIFY_THROWS_EXCEPTION(VarzunError, TurkishNumber::money(1, 2, bad));
-        }
+        QFETCH(QString, bad);
+        QVERIFY(!TurkishNumber::isDigits(bad));
+        QVERIFY_THROWS_EXCEPTION(VarzunError, TurkishNumber::estate(bad));
+        QVERIFY_THROWS_EXCEPTION(VarzunError, TurkishNumber::money(1, 2, bad));
     }
 };
 
